When the host refuses to set a system variable, the transcript does not say why. A setting by the plug-in that is refused leaves only the name and the offered value, so an unknown name, a variable closed to the plug-in, a wrong kind and a number out of range all read alike. A setting refused to a script or test leaves no line at all.

Every refused setting, from either side, should be recorded with its reason as well as the offered value. Existing transcript lines, status codes and the set of accepted values must stay as they are.

host_set_var folds three different refusals into one condition: the name is unknown, plugin_may_set says no, or converted fails. All three end in the same record call, which writes the name, "not set to" and the offered value. Whoever reads that line has to work out which of the three tests failed.

converted adds to the ambiguity, because it returns a bare false for several causes of its own. A Short variable refuses both a value of another kind and an integer outside -32768 to 32767. The Real and point cases refuse both a wrong kind and a number that is not finite. By the time the caller sees false, that distinction is lost.

The most confusing case is a value that looks right. If the plug-in offers OSMODE a Long holding 5, the kind test refuses it, and the transcript says "OSMODE not set to 5". The number 5 is perfectly good for OSMODE, and value_text probably prints both integer kinds the same way, so nothing in the line points to the kind. The reason has to name the kind that the variable takes and the kind that was offered.

On the other side, cadhost_set_variable returns RTERROR from three places and records nothing in any of them, as its own comment admits. That covers an unknown name or a failed conversion, a CLAYER text that names no layer, and a SCREENSIZE with a negative coordinate. The header says that cadhost_draw, which also serves scripts and tests, records its refusals, so silence here is the exception and not the rule of the host.

The obvious form would be to append the reason to the existing "not set to" line. I decide against that, because tests or saved transcripts may compare that line as a whole, and a longer line would break them for no gain. The transcript already has a "note" kind, so the reason can go into a line of its own while the "variable" line keeps its exact text.

I put the note before the "variable" line. The reason then reads as the lead-in to the outcome, and the last line of a refused host_set_var is still the one that stands there today. A check that looks at the end of the transcript after a refusal therefore keeps working. A check that counts lines after a refusal would notice the extra one, and that is the behaviour being asked for.

Both setters need the same pair of lines and the same status, so a small helper, refused, records the note and the "not set to" line and returns RTERROR. Each refusal then becomes a single return statement with its reason. This also keeps the wording of the "variable" line in one place, so the two entry points cannot drift apart.

For the conversion I keep the bool result and give converted one more output, why, which it fills whenever it returns false. Working the reason out afterwards in the callers would repeat the tests on kind, range and finiteness, and the two copies could come to disagree. Where one condition mixes the kind with the range or finiteness, I split it in two, kind first. The set of refused values stays the same, because the two halves together test exactly what the single condition tested.

The kind reasons come from a function that gives each ValueKind a short phrase. Point2 and Point3 share "a point", since converted accepts either for a point variable and the difference never causes a refusal. The phrase for the offered value can never equal the phrase for the variable, because a kind reason is given only when the two kinds do not suit each other. A variable of a kind that converted does not handle, such as Long, gets a reason saying what it holds and that it cannot be set.

Take host_set_var with ORTHOMODE and a real 1.0. Today it returns RTERROR and leaves one "variable" line with "ORTHOMODE not set to" and the number. Afterwards it still returns RTERROR and leaves that same line, preceded by the note "ORTHOMODE takes a 16-bit integer, not a real". With a Short item holding 40000 the note is instead "ORTHOMODE takes -32768 to 32767". For VIEWSIZE and a real 5.0 it is "VIEWSIZE may not be set by the plug-in", because plugin_may_set is asked before the value is looked at.

Now take cadhost_set_variable with SCREENSIZE and the point (-1, 600). Today the caller gets RTERROR and the transcript does not change. Afterwards it gets RTERROR, the note "SCREENSIZE takes no negative width or height", and a "variable" line with the offered point. A CLAYER text without a matching layer works the same way, with the note "CLAYER takes the name of an existing layer". In both cases I record value, not out, so the line always shows what the caller passed.

The order of the tests has to survive. converted reads through the iterator, so the check for the end of the map stays first in both functions, now as a return of its own. A null name still reaches the lookup as an empty name, and its note simply starts with nothing before the reason, just as the "variable" line already does. Successful settings do not go through the new helper, so their single line and the stored value are untouched. The comment above cadhost_set_variable becomes false and has to be rewritten.

A test should pin down one refusal per reason: the status, the note text, the unchanged "not set to" line after it, and the variable keeping its old value. The Long offered to OSMODE and the Short of 40000 belong there together, since they show that kind and range are told apart. A successful setting should still give exactly one line. If the platform document describes transcript lines for variables, it probably deserves a sentence about the note, but that still has to be checked.

@@ -34,8 +34,37 @@
     }
 }
 
-// The value in the variable's kind; false when it has another.
-bool converted(const DataItem &old, const DataItem &value, DataItem &out)
+// What a value of the kind is called in the reason for a refusal.
+const char *kind_text(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text: return "a text";
+    case ValueKind::Short: return "a 16-bit integer";
+    case ValueKind::Long: return "a 32-bit integer";
+    case ValueKind::Real: return "a real";
+    case ValueKind::Point2:
+    case ValueKind::Point3: return "a point";
+    case ValueKind::Entity: return "an entity name";
+    default: return "no value";
+    }
+}
+
+std::string wrong_kind(const DataItem &old, const DataItem &value)
+{
+    return std::string("takes ") + kind_text(old.kind) + ", not " + kind_text(value.kind);
+}
+
+// Records a refused setting: a note with the reason, then the value that was offered.
+int refused(const std::wstring &name, const DataItem &value, const std::string &why)
+{
+    record("note", narrow(name) + " " + why);
+    record("variable", narrow(name) + " not set to " + value_text(value));
+    return RTERROR;
+}
+
+// The value in the variable's kind; false, with the reason in why, when the variable cannot
+// take it.
+bool converted(const DataItem &old, const DataItem &value, DataItem &out, std::string &why)
 {
     // Starting from the old item keeps the variable's kind, and only the value field is replaced
     // below. After a false result out is no usable value; both callers store it only on success.
@@ -44,34 +73,53 @@
     case ValueKind::Short:
         // The kind must match, so a Long is refused even when its number would fit. 32767 is
         // accepted, 32768 is not.
-        if (value.kind != ValueKind::Short || value.integer < -32768 || value.integer > 32767)
+        if (value.kind != ValueKind::Short) {
+            why = wrong_kind(old, value);
             return false;
+        }
+        if (value.integer < -32768 || value.integer > 32767) {
+            why = "takes -32768 to 32767";
+            return false;
+        }
         out.integer = value.integer;
         return true;
     case ValueKind::Real:
-        if (value.kind != ValueKind::Real || !std::isfinite(value.real))
+        if (value.kind != ValueKind::Real) {
+            why = wrong_kind(old, value);
             return false;
+        }
+        if (!std::isfinite(value.real)) {
+            why = "takes a finite number";
+            return false;
+        }
         out.real = value.real;
         return true;
     case ValueKind::Point2:
     case ValueKind::Point3:
         // Either kind of point will do, and the variable keeps its own: (3,4,5) given to a Point2
         // variable is stored as (3,4,0).
-        if (value.kind != ValueKind::Point2 && value.kind != ValueKind::Point3)
+        if (value.kind != ValueKind::Point2 && value.kind != ValueKind::Point3) {
+            why = wrong_kind(old, value);
             return false;
-        if (!std::isfinite(value.point.x) || !std::isfinite(value.point.y) || !std::isfinite(value.point.z))
+        }
+        if (!std::isfinite(value.point.x) || !std::isfinite(value.point.y) || !std::isfinite(value.point.z)) {
+            why = "takes finite coordinates";
             return false;
+        }
         out.point = value.point;
         if (old.kind == ValueKind::Point2)
             out.point.z = 0.0;
         return true;
     case ValueKind::Text:
-        if (value.kind != ValueKind::Text)
+        if (value.kind != ValueKind::Text) {
+            why = wrong_kind(old, value);
             return false;
+        }
         out.text = value.text;
         return true;
     // A variable of any other kind, Long included, cannot be changed through this function.
     default:
+        why = std::string("holds ") + kind_text(old.kind) + " and cannot be set";
         return false;
     }
 }
@@ -98,35 +146,41 @@
     // The order matters: converted reads through the iterator, so the test for an unknown name has
     // to come first. A refusal is recorded with the value that was offered, and the variable keeps
     // its old one.
-    if (it == v.end() || !plugin_may_set(n) || !converted(it->second, value, out)) {
-        record("variable", narrow(n) + " not set to " + value_text(value));
-        return RTERROR;
-    }
+    if (it == v.end())
+        return refused(n, value, "is not a variable of the drawing");
+    if (!plugin_may_set(n))
+        return refused(n, value, "may not be set by the plug-in");
+    std::string why;
+    if (!converted(it->second, value, out, why))
+        return refused(n, value, why);
     it->second = out;
     record("variable", narrow(n) + " " + value_text(out));
     return RTNORM;
 }
 
-// Unlike host_set_var this has no list of settable names, and a refusal is returned without being
-// recorded.
+// Unlike host_set_var this has no list of settable names. A refusal is recorded in the same way,
+// with its reason and the value that was offered.
 int cadhost_set_variable(const std::wstring &name, const DataItem &value)
 {
     const std::wstring n = upper_name(name);
     auto &v = host_state().drawing.variables;
     auto it = v.find(n);
     DataItem out;
-    if (it == v.end() || !converted(it->second, value, out))
-        return RTERROR;
+    if (it == v.end())
+        return refused(n, value, "is not a variable of the drawing");
+    std::string why;
+    if (!converted(it->second, value, out, why))
+        return refused(n, value, why);
     if (n == L"CLAYER") {
         const HostLayer *l = find_layer(out.text);
         if (!l)
-            return RTERROR;
+            return refused(n, value, "takes the name of an existing layer");
         // The layer's own spelling is stored instead of the caller's.
         out.text = l->name;
     }
     // Zero passes: cadhost_write_svg falls back to a square view when the screen height is 0.
     if (n == L"SCREENSIZE" && (out.point.x < 0.0 || out.point.y < 0.0))
-        return RTERROR;
+        return refused(n, value, "takes no negative width or height");
     it->second = out;
     record("variable", narrow(n) + " " + value_text(out));
     return RTNORM;
